When the error queue and the issued commands disagree, the device stops with too little in the log to find out why. A bad saved tag is reported without the tag. A column out of range is reported as an unknown resp-type. An entry whose tag has no record is reported without its raw packet or the tag being looked for. A failed queue read does not show how far the search got. A parked entry that gets overwritten leaves no trace. Please log the missing facts in these cases, and for unexpected forced packets and unknown resp-types. Keep the existing stop messages and the handling unchanged.

The places that matter are the ones where an error queue entry does not fit what was issued. Almost all of them end in sch_freeze_dev, so whatever is in the log at that moment is probably all that anyone has to work with. I want each of these places to state which condition failed and which values made it fail.

The clearest gap is in process_wow_partner. The message says "Bad saved tag value extracted from combined err resp", but it prints only the sibling's DU and the mdb index, not the value. The condition !pt || !pt->owner_req also covers four different situations. There may be no sibling DU, the sibling's saved_commit_tag may be 0xFFFF, record_of may find no record for the saved tag, or the record may have no owner_req. These point to quite different faults, and today they produce the same text, except that a missing sibling shows as DU -1.

The column check in process_einfo is worse, because its text is misleading. The condition is col >= MSC_REQ_MAX_COLS, yet the message is "Received unknown resp-type field %d in Err queue", with cls as the number. That sends the reader to the response type, which this condition does not look at. The raw packet is logged first, but the column also depends on the zone's number of columns, which the packet cannot show.

Take a zone with mbi 8 and an entry with tag 0x2D and resp_type 0x600000. Then ncols is 8 and col is 0x2D & 7, which is 5, while MSC_REQ_MAX_COLS is 4. The present lines log the raw words and then stop with "Received unknown resp-type field 6291456 in Err queue". With the new lines, the log first says "column out of range" with tag=0x2d and resp_type=0x600000, and then col=5 ncols=8 limit=4. The stop message follows as before.

In the search loop of process_err_resp, an entry whose tag has no record stops the device without its raw packet, although process_einfo logs the packet at its own stops. The message gives e.tag, but not the tag the loop is looking for. The read failure message above it is fuller, yet it leaves out two things. It does not tell how many entries of other tags were read first, and it ignores the frozen flag that tsr_nand_err_queue_get_info is given to fill in.

A second example shows the effect. Suppose the loop looks for tag 0x2A on controller 0, reads 0x2B and parks it, and then reads an entry with tag 0x7FF0 that has no record. Today the only output is that an Err Resp was received on ctrlr 0 with tag 0x7ff0 when not expected. With the new lines, the raw packet comes first, then its decoded fields with op=-1(none), and then a search line with tag=0x2a and 1 entry kept so far. The state of the record for 0x2A follows.

One case does not stop the device at all. When an entry of another tag is parked, o->park[e.tag & smask] is assigned even if obit is already set in o->err_bitmap. The entry that was waiting there is lost, and nothing says so. I leave the replacement as it is, because changing which entry wins would be a change of behaviour. I log the old entry just before it disappears, since that is the last moment when its contents exist.

For the wording I could rewrite the sch_freeze_dev messages themselves. I decide against it, because something outside this code may match on those texts, and a longer format string would still not give me the raw packet. Extra lines ahead of the stop carry the same facts and leave the texts alone. They have to come first, because a test for process_einfo expects the call to park, so a line placed after sch_freeze_dev would probably not be reached.

Three small helpers next to log_raw keep this from being repeated. log_bad_entry prints the raw packet, then the reason, the decoded fields and the request's operation and location. It accepts a null request, because an entry without a record has no owner to describe. log_tag_record prints an mtag record's expected and received counts and its three stag masks, or says that the tag has no record. log_queue_search prints how far the loop got and then the record of the wanted tag.

All the new lines use level 3, 'E' and number 0x522, exactly as log_raw does. They describe the same event as the raw packet, so I prefer sharing its number to choosing a new one that might already be taken elsewhere. In process_einfo they go to dbg, where the raw packet already goes. In the other two functions they go to s->dbg, the same destination as the stop message that follows there.

For the loop I need a count of entries already passed over. The loop becomes for (u32 passed = 0;; passed++), which needs no separate statement. An iteration reaches the increment only after an entry of another tag has been parked or noted as having no status. If the very first read fails, passed is therefore 0, and after two such entries it is 2. The exits from the loop stay where they are.

In process_wow_partner the reason is chosen in the same order as the look-ups. A missing sibling makes saved 0xFFFF as well, so sib has to be tested before saved; otherwise a missing DU would be reported as a tag that was not saved. The record line is printed only when saved is not 0xFFFF, because otherwise there is no tag to describe. When pt is null but a tag was saved, log_tag_record prints that tag and states that it has no record, so the value appears in the log either way.

Two of the three remaining stops in process_einfo gain the same decoded line. For a forced packet that was not expected, the present text has the opcode and flags but no tag. For an unknown type, it prints cls in decimal, so 0x200000 appears as 2097152, which is awkward to compare with a mask. The raw packet still comes first in both cases, and a forced packet that was expected still breaks out before any logging.

A test should pin down the reasons rather than the complete lines. For the partner it should cover each of the four causes, and check that the saved tag appears when there is one. For the queue it should feed one foreign entry and then one without a record, and expect both tags and a count of 1. For parking it should deliver the same foreign tag twice, and expect the first entry's packet in the log, the second entry in park and a device that is not frozen. The present stop texts should be checked too, since they are meant to stay the same.

@@ -63,6 +63,50 @@
                 einfo_raw(e, 1), einfo_raw(e, 0));
 }
 
+// An entry that does not fit what was issued: the raw packet, then the reason with the decoded
+// fields and the request the entry was matched with. rq is null when the tag has no owner.
+void log_bad_entry(ncxcommon::debugctrl *dbg, const err_queue_info *e, const msc_req *rq,
+                   const char *why)
+{
+    log_raw(dbg, e);
+    FMM_LOG_NUM(dbg, 3, 'E', 0x08, 0x522,
+                "ERROR PACKET INFO: %s: tag=0x%x resp_type=0x%x esr=0x%x err_a=0x%x err_b=0x%x "
+                "op=%d(%s) sif=0x%x RBN=%d rboff=%d.\n",
+                why, (unsigned)e->tag, e->resp_type, (unsigned)e->esr, einfo_err_word(e, 0),
+                einfo_err_word(e, 1), rq ? (int)rq->op : -1,
+                rq ? msc_req_stats_opstr[cls_of(rq)] : "none", rq ? rq->sif : 0u,
+                rq ? (int)rq->phys_loc.RBN : -1, rq ? (int)rq->phys_loc.rboff : -1);
+}
+
+// What the record of a tag holds: its owner's operation, the responses expected and received, and
+// the stag masks. t is null when the tag lies outside the controller's records.
+void log_tag_record(ncxcommon::debugctrl *dbg, u32 k, u32 tag, const mtag_record *t)
+{
+    if (!t) {
+        FMM_LOG_NUM(dbg, 3, 'E', 0x08, 0x522,
+                    "ERROR PACKET RECORD: ctrlr=%d tag=0x%x has no record.\n", (int)k, tag);
+        return;
+    }
+    FMM_LOG_NUM(dbg, 3, 'E', 0x08, 0x522,
+                "ERROR PACKET RECORD: ctrlr=%d tag=0x%x owner_op=%d exp=0x%llx got=0x%llx "
+                "err_bitmap=0x%x nostat_mask=0x%x fep_pending_mask=0x%x.\n",
+                (int)k, tag, t->owner_req ? (int)t->owner_req->op : -1,
+                (unsigned long long)t->stats.ctr0_exp, (unsigned long long)t->stats.ctr0_got,
+                (unsigned)t->err_bitmap, (unsigned)t->nostat_stag_mask,
+                (unsigned)t->fep_pend_stag_mask);
+}
+
+// How far the search for a tag's entry got before it had to stop, and the record of that tag.
+void log_queue_search(ncxcommon::debugctrl *dbg, u32 k, u32 tag, const mtag_record *t, u32 passed,
+                      int frozen)
+{
+    FMM_LOG_NUM(dbg, 3, 'E', 0x08, 0x522,
+                "ERROR QUEUE SEARCH: ctrlr=%d tag=0x%x frozen=%d, %d entries of other tags kept "
+                "so far.\n",
+                (int)k, tag, frozen, (int)passed);
+    log_tag_record(dbg, k, tag, t);
+}
+
 bool eu_page(u32 wb)
 {
     // True for 6, 14, 22 up to 510 and for 10, 18, 26 up to 506. Page 2 also leaves a remainder of
@@ -114,6 +158,17 @@
     const u16 saved = sib ? sib->saved_commit_tag : (u16)0xFFFF;
     mtag_record *pt = saved != 0xFFFF ? record_of(s, k, saved) : nullptr;
     if (!pt || !pt->owner_req) {
+        // Tested in the order of the look-ups above: without a sibling the saved tag is 0xFFFF
+        // too, so the missing DU has to be named first.
+        const char *why = "combined commit, saved tag has no owner";
+        if (!sib)
+            why = "combined commit, no sibling DU";
+        else if (saved == 0xFFFF)
+            why = "combined commit, sibling DU saved no tag";
+        else if (!pt)
+            why = "combined commit, saved tag has no record";
+        log_bad_entry(s->dbg, e, rq, why);
+        if (saved != 0xFFFF) log_tag_record(s->dbg, k, saved, pt);
         sch_freeze_dev(&s->frozen, s->dbg,
                        "Bad saved tag value extracted from combined err resp on DU %d mdb %d\n",
                        sib ? (int)sib->rec.du : -1, (int)other);
@@ -346,7 +401,11 @@
     const u32 cls = e->resp_type;
     ncxcommon::debugctrl *dbg = rq_dbg(rq);
     if (col >= MSC_REQ_MAX_COLS) {
-        log_raw(dbg, e);
+        // The stop message names the response type, but the cause is the column. It depends on the
+        // zone as well as on the tag, so both numbers are logged.
+        log_bad_entry(dbg, e, rq, "column out of range");
+        FMM_LOG_NUM(dbg, 3, 'E', 0x08, 0x522, "ERROR PACKET COLUMN: col=%d ncols=%d limit=%d.\n",
+                    (int)col, (int)ncols, (int)MSC_REQ_MAX_COLS);
         sch_freeze_dev(&s->frozen, s->dbg, "Received unknown resp-type field %d in Err queue",
                        (int)cls);
         return;
@@ -429,14 +488,14 @@
         // A type 0 entry carries no status to decode. It is expected only for a command that was
         // marked at issue.
         if (rq->sif & MSC_REQ_SI_FLAG_FORCED_ERR_PKT) break;
-        log_raw(dbg, e);
+        log_bad_entry(dbg, e, rq, "forced packet for an unmarked command");
         sch_freeze_dev(&s->frozen, s->dbg,
                        "DMA Forced error packet received and was not expected.  opcode %d, "
                        "si.flags %d\n",
                        (int)rq->op, (int)rq->sif);
         break;
     default:
-        log_raw(dbg, e);
+        log_bad_entry(dbg, e, rq, "unknown resp_type");
         sch_freeze_dev(&s->frozen, s->dbg, "Received unknown resp-type field %d in Err queue",
                        (int)cls);
         break;
@@ -489,13 +548,15 @@
         t->err_bitmap &= ~bit;
         e = t->park[stag];
     } else {
-        for (;;) {
+        // passed counts the entries of other tags that were read and kept; only the log uses it.
+        for (u32 passed = 0;; passed++) {
             memset(&e, 0, sizeof(e));
             int frozen = 0;
             const int rc = tsr_nand_err_queue_get_info(ctl, &e, &frozen);
             // The loop ends with the right tag or with a stop: any non-zero return, before the
             // entry is found, freezes the device.
             if (rc) {
+                log_queue_search(s->dbg, k, tag, t, passed, frozen);
                 sch_freeze_dev(&s->frozen, s->dbg,
                                "ERROR: tsr_nand_err_queue_get_info returned %d, ctrlr %d, tag %d, "
                                "mtag %d, stag %d, opcode %d, err-bitmap 0x%x, "
@@ -509,6 +570,9 @@
             mtag_record *o = record_of(s, k, e.tag);
             const u32 obit = 1u << (e.tag & smask);
             if (!o) {
+                // The stop message gives the entry's tag only, so the wanted tag is logged here.
+                log_bad_entry(s->dbg, &e, nullptr, "tag has no record");
+                log_queue_search(s->dbg, k, tag, t, passed, frozen);
                 sch_freeze_dev(&s->frozen, s->dbg,
                                "Err Resp Recieved on ctrlr %d, tag 0x%x, ecode 0x%x when not "
                                "expected.\n",
@@ -520,6 +584,13 @@
             if (einfo_nostat(&e)) {
                 o->nostat_stag_mask |= obit;
             } else {
+                // A stag has room for one entry. One that still waits there is lost now, so it is
+                // logged before it is overwritten.
+                if (o->err_bitmap & obit) {
+                    log_bad_entry(s->dbg, &o->park[e.tag & smask], o->owner_req,
+                                  "parked entry replaced before its response");
+                    log_tag_record(s->dbg, k, e.tag, o);
+                }
                 o->park[e.tag & smask] = e;
                 o->err_bitmap |= obit;
             }
